Each thread holds a reference to its current error object, but nothing gives that reference back when the thread ends. If a thread fails, sets a description and finishes before anybody takes it, the object and its text are leaked. An error object still set when its thread finishes should be released then, on the main thread too. Setting or taking a description should also not leak references or the text if an exception interrupts it halfway. What SetErrorInfo, GetErrorInfo and the two description functions return must stay as it is.

The thread's current error object lives in t_current, a thread_local raw pointer whose comment says that one reference is held. A raw pointer has no destructor, so when a thread ends its storage disappears and Release is not called. The reference count of the object then stays one too high for good, and the object can no longer be reached by anybody.

Only two things give the reference up today. SetErrorInfo releases the previous object when another one, or null, replaces it, and GetErrorInfo passes the reference to its caller. Both need a later call on the same thread. The callers I know of clear or take a stale reason before they start a load, which works for a thread that keeps running but does nothing for one that stops after its failure.

A concrete case is a worker thread that calls zt4rSetErrorDescription with "second" and then returns. The count is 1 after creation, 2 after QueryInterface, 3 after SetErrorInfo, and 1 again after the two releases. Under the present code it is still 1 when the thread is gone, so the object and the text "second" are leaked. With the new code the thread's last reference is released during thread exit and the count reaches 0, at which point the object can delete itself.

The same manual bookkeeping has a smaller weakness in the two Qt functions. zt4rTakeErrorDescription owns info and text as raw pointers while qStringFromOle builds a QString, and that allocation can throw std::bad_alloc. In that case neither SysFreeString nor Release runs. zt4rSetErrorDescription has the same pattern with created and info. It is the same fault as at thread end: a reference is owned by a plain pointer, and giving it back depends on control reaching a certain line.

I therefore want ownership expressed as a type. Held is a small template that owns one reference and calls Release in its destructor, and HeldText does the same for a BSTR through SysFreeString. std::unique_ptr with a custom deleter is the obvious alternative. However, each interface pointer here arrives through an out-parameter, and before C++23 a unique_ptr needs an extra raw variable for every such call. A receive() member that returns the address of the pointer keeps those calls direct.

Held has to distinguish two ways of getting a pointer. Its explicit constructor takes over a reference that already exists, so the count does not move, while share() calls AddRef first. SetErrorInfo needs share(), because its caller keeps its own reference to info. GetErrorInfo needs detach(), because the thread's reference goes to the caller without any change to the count. Held can be moved but not copied, so a reference cannot be duplicated by accident.

For the thread itself, the tempting solution is to make t_current a thread_local Held. I decide against that because of the order of destruction at thread exit. Another thread_local object may be destroyed later, and its destructor may call SetErrorInfo or take a description. It would then access a Held whose lifetime is over, which is undefined behaviour. Today such a call is harmless, because a raw pointer stays usable until the thread's storage goes.

So t_current stays a raw pointer, and a separate object, ThreadEnd, has the destructor that empties it. An error object set by such a late destructor, after ThreadEnd has run, is kept and can still be taken, exactly as now. If nobody takes it, it is not released, which is also the case today. I accept that, because refusing to store the object would change what SetErrorInfo does for its caller.

ThreadEnd needs some care of its own. A thread_local variable at namespace scope that nobody uses may never be constructed for a given thread, so its destructor might not be registered. I define it inside watchThreadEnd instead, where reaching the definition constructs it. The language also forbids reaching that definition again once the object is destroyed. The flag t_endWatched, which has no destructor either, ensures that each thread passes the definition once.

SetErrorInfo calls watchThreadEnd only when info is not null. A thread that merely clears its error object has nothing to release at its end and pays nothing. GetErrorInfo does not need the call, since it only empties the slot. Code in this file that stores an object for the thread goes through SetErrorInfo, zt4rSetErrorDescription included, so one call site is enough.

The order inside SetErrorInfo must survive. Suppose the current object has a count of 1, held by the thread, and the same pointer is set again. The present code raises the count to 2, stores the pointer and releases the previous one, which leaves 1. In the new code share() raises it to 2, exchangeCurrent stores it and returns the old reference, and previous releases that at the end of the function, which leaves 1 again. The slot already has its new value when Release runs, so a Release that calls back into SetErrorInfo finds a consistent state.

The results do not change. A non-zero reserved still gives E_INVALIDARG, as does a null out in GetErrorInfo. With "Checksum error." set, the first zt4rTakeErrorDescription returns that text and a second one returns an empty QString, because GetErrorInfo has emptied the slot and answers S_FALSE. In zt4rTakeErrorDescription the returned QString is built before text and info are destroyed, so it does not depend on the freed buffer.

One effect is new for the main thread: its thread_local objects are destroyed at normal program exit, so an error object left there is now released at that moment. For objects from CreateErrorInfo that should be harmless. An IErrorInfo implemented in a library that has been unloaded by then would be a problem, since Release would call into code that is gone. The callers I know of set descriptions or pass back an object they were given, so this is probably theoretical, but it still has to be checked for add-ons.

A test should use its own IErrorInfo implementation that counts AddRef and Release. It sets the object on a std::thread, joins the thread and expects the count to be back at the value from before the call. A second case sets the same object twice on one thread and expects a single reference to be held. A third takes the object with GetErrorInfo before the thread ends and expects that thread exit does not release it a second time. The existing checks on "Checksum error." and S_FALSE cover the unchanged results.

@@ -6,6 +6,7 @@
 #include <QAtomicInt>
 
 #include <cstring>
+#include <utility>
 
 const IID IID_IErrorInfo
     = { 0x1CF2B120, 0x547D, 0x101B, { 0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19 } };
@@ -33,6 +34,62 @@
 }
 
 namespace {
+
+// One reference to a COM object, given back through Release when the holder is destroyed. It can be
+// moved but not copied.
+template <class Interface>
+class Held final {
+public:
+    Held() = default;
+    // Takes over a reference that already exists, so the count stays unchanged.
+    explicit Held(Interface* owned)
+        : m_object(owned)
+    {
+    }
+    Held(Held&& other) noexcept
+        : m_object(other.detach())
+    {
+    }
+    ~Held()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // A further reference to an object that the caller keeps; null gives an empty holder.
+    static Held share(Interface* object)
+    {
+        if (object)
+            object->AddRef();
+        return Held(object);
+    }
+
+    // For calls that hand out a reference through a pointer. The holder must be empty, because a
+    // reference it already has would be overwritten.
+    Interface** receive() { return &m_object; }
+    // Passes the reference to the caller and leaves the holder empty.
+    Interface* detach() noexcept { return std::exchange(m_object, nullptr); }
+    Interface* get() const { return m_object; }
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
+
+// A string received from one of the getters, freed when the holder is destroyed.
+class HeldText final {
+public:
+    HeldText() = default;
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+    ~HeldText() { SysFreeString(m_text); }
+
+    BSTR* receive() { return &m_text; }
+    LPCOLESTR get() const { return m_text; }
+
+private:
+    BSTR m_text = nullptr;
+};
 
 // One object behind two interfaces with a shared reference count: the creator fills it through
 // ICreateErrorInfo, and readers query it for IErrorInfo.
@@ -138,8 +195,32 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's current error object, one reference held.
+// The thread's current error object, one reference held. The pointer and the flag below have no
+// destructor, so both stay usable while the thread's other thread_local objects are destroyed.
 thread_local IErrorInfo* t_current = nullptr;
+// True once the thread has its ThreadEnd object; never cleared.
+thread_local bool t_endWatched = false;
+
+// Makes next the thread's error object and returns the previous one with the thread's reference.
+Held<IErrorInfo> exchangeCurrent(Held<IErrorInfo> next)
+{
+    return Held<IErrorInfo>(std::exchange(t_current, next.detach()));
+}
+
+// Destroyed as the thread ends, which releases an error object that nobody took.
+struct ThreadEnd {
+    ~ThreadEnd() { exchangeCurrent(Held<IErrorInfo>()); }
+};
+
+// Gives the calling thread its ThreadEnd object on the first call. The flag keeps later calls away
+// from the definition, which must not be reached again once the object is destroyed.
+void watchThreadEnd()
+{
+    if (t_endWatched)
+        return;
+    t_endWatched = true;
+    thread_local ThreadEnd end;
+}
 
 } // namespace
 
@@ -155,14 +236,11 @@
 {
     if (reserved != 0)
         return E_INVALIDARG;
+    if (info)
+        watchThreadEnd();
     // The new object is referenced before the old one is released, so setting the current object
-    // again cannot destroy it.
-    if (info)
-        info->AddRef();
-    IErrorInfo* previous = t_current;
-    t_current = info;
-    if (previous)
-        previous->Release();
+    // again cannot destroy it. The old one is released as previous goes out of scope.
+    const Held<IErrorInfo> previous = exchangeCurrent(Held<IErrorInfo>::share(info));
     return S_OK;
 }
 
@@ -170,40 +248,33 @@
 {
     if (reserved != 0 || !out)
         return E_INVALIDARG;
-    *out = t_current;
     // The thread's reference passes to the caller, so the count stays unchanged and a second call
     // gives S_FALSE.
-    t_current = nullptr;
+    *out = exchangeCurrent(Held<IErrorInfo>()).detach();
     return *out ? S_OK : S_FALSE;
 }
 
 // The count goes 1 on creation, 2 after QueryInterface, 3 after SetErrorInfo, then back to 1
-// through the two releases. The one left belongs to the thread.
+// as info and created go out of scope. The one left belongs to the thread.
 void zt4rSetErrorDescription(const QString& description)
 {
-    ICreateErrorInfo* created = nullptr;
-    if (CreateErrorInfo(&created) != S_OK)
+    Held<ICreateErrorInfo> created;
+    if (CreateErrorInfo(created.receive()) != S_OK)
         return;
     created->SetDescription(const_cast<LPOLESTR>(oleFromQString(description)));
-    IErrorInfo* info = nullptr;
-    if (created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)) == S_OK) {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    created->Release();
+    Held<IErrorInfo> info;
+    if (created->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.receive())) == S_OK)
+        SetErrorInfo(0, info.get());
 }
 
 // Taking the description also clears the thread's error object, so a second call returns an empty
 // string.
 QString zt4rTakeErrorDescription()
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
+    Held<IErrorInfo> info;
+    if (GetErrorInfo(0, info.receive()) != S_OK || !info.get())
         return QString();
-    BSTR text = nullptr;
-    info->GetDescription(&text);
-    const QString description = qStringFromOle(text);
-    SysFreeString(text);
-    info->Release();
-    return description;
-}
+    HeldText text;
+    info->GetDescription(text.receive());
+    return qStringFromOle(text.get());
+}
